Closing a connection first sends the frames that are already queued, and that step has no time limit. If the client has stopped reading, the running write may not complete for a long time. The session then keeps its socket and its queue, although it has already left the hub.

Please limit this step to 30 seconds from the start of the close. After that the socket should be closed without the closing handshake, even if frames are still unsent. A client that takes the queued frames in time should still receive all of them, followed by the close code.

`closeWith` sets `closing_`, stores the code and reason, disconnects from the hub and cancels `activityTimer_`. If no write is running, it calls `writeNext`, which finds the queue empty and starts `async_close`. If a write is running, `closeWith` does nothing more and relies on that write's completion handler to reach the close later.

That reliance is the weak point. When the client has stopped reading, its receive window fills and the pending `async_write` does not complete. The only timer in these lines has just been cancelled, and even if it fired, `onActivityTimer` returns at once when `closing_` is set. Nothing here ends the session until the operating system gives up on the TCP connection. Meanwhile the pending handler probably keeps the session alive, along with its socket and every queued frame. The clients most likely to be closed for silence or for a backlog are also the ones most likely to be in this state.

I want a limit on the draining step, and `activityTimer_` can provide it. Its ordinary job ends when closing begins, so `closeWith` can re-arm it with `kCloseDrainTimeout` when a write is running. `onActivityTimer` then calls `finish` if the write is still running at expiry. A second timer would need another member in the class for a phase that never overlaps with activity checking. Discarding the queue at the start of a close would be quicker, but it would lose frames for healthy clients, including an error event queued just before the close.

The limit covers the whole drain and is not renewed for each completed frame. Renewing it would let a client that takes one frame every 29 seconds hold a long queue for hours. The cost is that a client which is slow but still reading loses the rest of its frames and the close code after 30 seconds. I accept that, because 30 seconds is ample for a connection that still works, and the task asks for a fixed bound.

Once the queue is empty, the limit must not cut into the closing handshake. `writeNext` therefore cancels the timer before it calls `async_close`, and the handshake is left to the stream's own timeout, which `start` should be setting to 30 seconds. The same cancel serves the case where `closeWith` calls `writeNext` directly, so `closeWith` no longer needs its own. When a write is running, re-arming replaces the pending activity wait.

One timing case needs care. An activity wait may already have expired, with its handler queued, when `closeWith` re-arms the timer. Asio cannot cancel such a handler, so it arrives without an error and sees `closing_` set. If it called `finish` unconditionally, the session would end with almost none of its 30 seconds used. Comparing `activityTimer_.expiry()` with the current time tells the two apart, because after re-arming the expiry lies in the future. The check on `writing_` covers the other late arrival, where the queue has already drained and the handshake is under way.

Take timeouts of 120 and 30 seconds and a client that has been silent since 0, with a write stuck. At 150 `onActivityTimer` calls `closeWith` with 4201. Today the timer is cancelled there and the session waits on the write with no bound. With the limit, the timer is armed for 180, finds `writing_` still true and calls `finish`, which closes the socket. If the write completes at 151 and the queue is empty, `writeNext` cancels the timer and the client gets the close frame with 4201, as it does today.

A test should use a client that stops reading while enough data is queued to block a write, trigger a close, and check that the socket ends about 30 seconds later. A second test should let the client resume reading within the limit and check that the queued frames arrive in order before the close code. The aborted write's handler calls `finish` again, and that is harmless because `finished_` is already set. The comment above `finish` lists what leads there, so it has to mention the expired limit too.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxClientEventBytes = 10 * 1024;
 constexpr std::size_t kMaxQueuedFrames = 4096;
 constexpr int kClientEventsPerSecond = 10;
+// How long the frames queued before a close may take to go out, counted from the start of the
+// close. After that the socket is closed without the closing handshake.
+constexpr std::chrono::seconds kCloseDrainTimeout{30};
 
 // Close codes and error codes of the protocol.
 constexpr std::uint16_t kAppNotFound = 4001;
@@ -258,6 +261,9 @@
   if (queue_.empty()) {
     writing_ = false;
     if (closing_ && !finished_) {
+      // Nothing is left to drain, and the closing handshake has its own limit, set in start. When
+      // closeWith comes here directly, this ends the wait for activity instead.
+      activityTimer_.cancel();
       websocket::close_reason reason(closeCode_);
       reason.reason = closeReason_;
       ws_.async_close(reason,
@@ -288,9 +294,11 @@
   // This also runs for connections refused in onAccept, which were never connected to the hub, and
   // finish calls it again later. Disconnecting must therefore stay harmless when repeated.
   hub_.disconnect(*this);
-  activityTimer_.cancel();
-  // If a write is running, its completion handler reaches the close instead.
-  if (!writing_) writeNext();
+  if (!writing_) return writeNext();
+  // A write is running, and its completion handler reaches the close once the queue is empty. With
+  // a client that has stopped reading that may never happen, so the draining gets a time limit.
+  // Arming the timer for it also replaces the wait for activity.
+  armActivityTimer(kCloseDrainTimeout);
 }
 
 void WebSocketSession::armActivityTimer(std::chrono::steady_clock::duration after) {
@@ -306,9 +314,18 @@
 // With 120 s and 30 s, a client silent since 0 gets a ping at 120 and is closed with 4201 at 150.
 // If a pong arrives at 125, the timer at 150 finds 25 s of silence and re-arms for 95 s, to 245.
 // Reads therefore never need to touch the timer.
+// Once closing_ is set, the timer limits the draining of the queue instead: if a write is still
+// running 30 s after that close at 150, the session ends at 180.
 void WebSocketSession::onActivityTimer() {
-  if (closing_ || finished_) return;
+  if (finished_) return;
   const auto now = std::chrono::steady_clock::now();
+  if (closing_) {
+    // An activity wait that had expired just before closeWith re-armed the timer still arrives
+    // here without an error. The expiry then lies in the future, and the drain keeps its time.
+    // Without a running write the closing handshake has begun and must not be cut short.
+    if (writing_ && activityTimer_.expiry() <= now) finish();
+    return;
+  }
   const auto activity = std::chrono::seconds(settings_.activityTimeoutSeconds);
   if (pingSent_) {
     if (now - lastActivity_ >= activity + std::chrono::seconds(settings_.pongTimeoutSeconds))
@@ -323,9 +340,10 @@
   armActivityTimer(lastActivity_ + activity - now);
 }
 
-// Ends the session at once, without a close handshake. Failed I/O, a completed close and the
-// destructor all lead here, and finished_ lets the first call alone act. Closing the socket aborts
-// pending operations, whose handlers may call this again.
+// Ends the session at once, without a close handshake. Failed I/O, a completed close, a queue that
+// did not drain within kCloseDrainTimeout and the destructor all lead here, and finished_ lets the
+// first call alone act. Closing the socket aborts pending operations, whose handlers may call this
+// again.
 void WebSocketSession::finish() {
   if (finished_) return;
   finished_ = true;
